Begin and Commit in the Windows output code are harder to follow than what they do. Begin buries its checks on the target in nested branches between filling in the output's state and installing the interrupt handler. Commit carries one problem variable through nested conditions that mix flushing, copying and renaming. The main thread's locked sections also have to copy results into locals so that the lock can be left by hand before they are acted on. Please make these paths read straight through, with the same results, the same order of checks and the same protection against an interrupt.

Begin does three jobs in one body. It fills in the fields of output, decides whether the target may be written, and then installs the interrupt handler and goes on to make the temporary file. The middle job is the awkward one, because it is a nest of branches in which every refusal returns and every acceptance falls through to the code after it. To find out when a target is accepted, I have to work out which paths do not return.

There are three such paths at present. Standard output is accepted when GetConsoleMode fails, an existing target is accepted when it is neither the input nor a folder and force is set, and a missing target is accepted when the error is ERROR_FILE_NOT_FOUND. None of them is written down as an acceptance. I want the decision in a function of its own, CheckTarget, where each outcome is a return with a named OutputProblem.

Commit has the opposite shape. It never returns early, because RemoveTemporary has to run at the end whatever happened, so it keeps a problem variable and tests it again before renaming. The condition that guards the rename repeats in reverse what the branch above it has just established about output.target. What it really says is simple: a failed flush ends the matter, otherwise standard output gets a copy and a named target gets a rename.

The rename itself is the part worth moving out. As a separate RenameToTarget it can return as soon as it knows the answer, while Commit keeps the single call to RemoveTemporary that follows. Commit then becomes one chain of three branches, each of which sets problem once, and the second test of output.target disappears.

The lock is what stands in the way of returning early. In Commit the result of MoveFileExW and the error after it are stored in moved and error, then LeaveCriticalSection runs, and only then are they turned into a problem. MakeTemporaryFile likewise leaves the lock before it looks at whether the file was created. The order is correct, but a return placed inside either section would leave g_lock held by the main thread, and nothing in the code would point that out.

I therefore add a small class, TemporaryLock, which enters g_lock in its constructor and leaves it in its destructor. It fits all three places where the main thread takes the lock in the code I am changing: MakeTemporaryFile, RemoveTemporary and the rename. Copying is deleted, since a copy would leave the critical section twice. I considered std::lock_guard, but it expects an object with lock and unlock members, so a CRITICAL_SECTION would need a wrapper anyway.

The interrupt handler must not be converted. The comment on it says that the lock is kept because the process ends there, and that is the whole point of its locking. A scoped object would suggest a release that is deliberately absent. I say so in the comment on the class, so that nobody later converts the handler for the sake of uniformity.

The last error needs care, because leaving a critical section or closing a handle might change it. In RenameToTarget the failure path returns ProblemOf(GetLastError()) straight after MoveFileExW. A return expression is evaluated before local objects are destroyed, so the error is read while the lock is still held, just as the present code reads it before LeaveCriticalSection. In MakeTemporaryFile I leave the error variable where it is, directly after CreateFileW.

The flag g_temporaryExists has to keep its meaning throughout. At present Commit sets it to !moved inside the lock. In the new function it becomes false only after a successful move, and a failed move does not touch it. It is already true at that point, since MakeTemporaryFile sets it when the file is created and Commit is meant to follow a successful Begin. RemoveTemporary then finds it true and deletes the file, as it does now.

The lock in MakeTemporaryFile now lasts until the end of each pass through the loop, instead of ending just after the flag is set. The extra work under it is a couple of comparisons and perhaps a call to ProblemOf, so an interrupt waits no noticeable time longer. The lock is still released between attempts, because the object belongs to the loop body. I also test g_temporaryExists there in place of output.file, as the line before has just computed it from that very comparison.

As a first example, take an existing file out.mid that is not the input, whose attributes are 0x20, with force false. The present Begin passes the IsInput test, finds no FILE_ATTRIBUTE_DIRECTORY bit and returns kExists from the third nested test. CheckTarget runs the same tests in the same order, its last line picks kExists, and Begin returns that at once. With force true, the present code falls out of the nest, whereas CheckTarget returns kNone and Begin goes on to the handler.

As a second example, suppose GetFileAttributesW fails with ERROR_INVALID_NAME. The present code calls GetLastError once in the else-if condition and once more for the variable, then returns kNameTooLong. CheckTarget reads the error once, sees that it is not ERROR_FILE_NOT_FOUND, and returns kNameTooLong as well. The comment explaining why a second read was safe is no longer needed. The input check has to stay ahead of the folder and force checks, because writing over the input must be refused as such even with force, so I keep that comment with it.

On the commit side, take a target that was missing when Begin ran but has been created by another program before the rename, with force false. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and fails, presumably with ERROR_ALREADY_EXISTS, which ProblemOf probably maps to kExists. The present code stores that error, leaves the lock and converts it. The new code converts it inside the lock and returns it. In both cases RemoveTemporary then deletes the temporary file, and the other program's file is left alone.

Both console programs obtain these functions through ConsoleOutputFiles, whose signature is not affected, so no caller has to change. A test should pin down the order of refusals: the input as target with force gives kIsInput, and a folder with force gives kIsFolder. It should also cover the target that appears between Begin and Commit, checking that no temporary file remains and that a following Begin works. That last check is useful because the main thread can re-enter a critical section it has failed to leave, so a lost release would show only when the interrupt handler blocks, and interrupting a run that follows a failed Commit would be the stronger test.

@@ -43,6 +43,16 @@
 // Formatted in Begin, so the handler, on its own thread, only writes bytes.
 char g_interruptLine[1024];
 int g_interruptLineLength;
+
+// Holds g_lock until the end of the enclosing block, whichever way the block is left. For the main
+// thread only: the interrupt handler enters g_lock by hand, because it must keep it.
+class TemporaryLock {
+public:
+    TemporaryLock() { EnterCriticalSection(&g_lock); }
+    ~TemporaryLock() { LeaveCriticalSection(&g_lock); }
+    TemporaryLock(const TemporaryLock &) = delete;
+    TemporaryLock &operator=(const TemporaryLock &) = delete;
+};
 
 // An interrupt while writing is one more failure to write: the temporary
 // file goes, one line says so, and the status is 1. The lock is kept: the
@@ -115,6 +125,33 @@
     return same;
 }
 
+// kNone when the output may be written, otherwise why not. It only looks: nothing on disk changes.
+OutputProblem CheckTarget(const Output &output) {
+    if (output.target == nullptr) {
+        DWORD mode = 0;
+        // GetConsoleMode succeeds only on a console, so a console is refused while a file or pipe
+        // passes.
+        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? OutputProblem::kTerminal
+                                                                      : OutputProblem::kNone;
+    }
+    const DWORD attributes = GetFileAttributesW(output.target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return OutputProblem::kNone;
+        }
+        return error == ERROR_INVALID_NAME ? OutputProblem::kNameTooLong : ProblemOf(error);
+    }
+    // Checked first so that writing over the input is refused as such even with force.
+    if (IsInput(output)) {
+        return OutputProblem::kIsInput;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return OutputProblem::kIsFolder;
+    }
+    return output.force ? OutputProblem::kNone : OutputProblem::kExists;
+}
+
 // The output's folder, with its separator, or the system's for standard
 // output.
 bool TemporaryFolder(const Output &output, wchar_t (&folder)[kNameCapacity]) {
@@ -152,7 +189,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // The lock spans naming and creating so the handler sees either no file or a complete name
         // with its flag.
-        EnterCriticalSection(&g_lock);
+        const TemporaryLock lock;
         std::swprintf(g_temporaryName, kNameCapacity, L"%ls.tactimer-%lu-%u.tmp", folder,
                       GetCurrentProcessId(), attempt);
         // Sharing deletion only refuses other readers and writers, but lets the handler's
@@ -161,8 +198,7 @@
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         g_temporaryExists = output.file != INVALID_HANDLE_VALUE;
-        LeaveCriticalSection(&g_lock);
-        if (output.file != INVALID_HANDLE_VALUE) {
+        if (g_temporaryExists) {
             return OutputProblem::kNone;
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -227,7 +263,7 @@
 // file at once; after a rename only the handle is closed.
 void RemoveTemporary() {
     Output &output = g_output;
-    EnterCriticalSection(&g_lock);
+    const TemporaryLock lock;
     if (output.file != INVALID_HANDLE_VALUE) {
         CloseHandle(output.file);
         output.file = INVALID_HANDLE_VALUE;
@@ -236,7 +272,6 @@
         DeleteFileW(g_temporaryName);
         g_temporaryExists = false;
     }
-    LeaveCriticalSection(&g_lock);
 }
 
 // Every check on the target runs before the temporary file exists, so a refused target leaves
@@ -252,32 +287,9 @@
     output.input = target.input;
     output.file = INVALID_HANDLE_VALUE;
     output.writeProblem = OutputProblem::kNone;
-    if (output.target == nullptr) {
-        DWORD mode = 0;
-        // GetConsoleMode succeeds only on a console, so a console is refused while a file or pipe
-        // passes.
-        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-            return OutputProblem::kTerminal;
-        }
-    } else {
-        const DWORD attributes = GetFileAttributesW(output.target);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            // Checked first so that writing over the input is refused as such even with force.
-            if (IsInput(output)) {
-                return OutputProblem::kIsInput;
-            }
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return OutputProblem::kIsFolder;
-            }
-            if (!output.force) {
-                return OutputProblem::kExists;
-            }
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            // GetLastError still holds GetFileAttributesW's error, as nothing else ran on this
-            // branch.
-            const DWORD error = GetLastError();
-            return error == ERROR_INVALID_NAME ? OutputProblem::kNameTooLong : ProblemOf(error);
-        }
+    const OutputProblem problem = CheckTarget(output);
+    if (problem != OutputProblem::kNone) {
+        return problem;
     }
     if (!g_handlerSet) {
         InitializeCriticalSection(&g_lock);
@@ -315,6 +327,25 @@
     }
 }
 
+// On a failure the temporary file stays, still marked as existing, for Commit to remove.
+OutputProblem RenameToTarget(Output &output) {
+    // Checked again because the target may have become the input since Begin.
+    if (IsInput(output)) {
+        return OutputProblem::kIsInput;
+    }
+    // Closing and renaming under one lock means an interrupt either deletes the temporary first
+    // or, once it gets the lock, finds the rename done and leaves the new file.
+    const TemporaryLock lock;
+    CloseHandle(output.file);
+    output.file = INVALID_HANDLE_VALUE;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (output.force ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(g_temporaryName, output.target, flags)) {
+        return ProblemOf(GetLastError());
+    }
+    g_temporaryExists = false;
+    return OutputProblem::kNone;
+}
+
 OutputProblem Commit(void *) {
     Output &output = g_output;
     OutputProblem problem = OutputProblem::kNone;
@@ -323,26 +354,8 @@
         problem = ProblemOf(GetLastError());
     } else if (output.target == nullptr) {
         problem = CopyToStandardOutput(output);
-    }
-    if (problem == OutputProblem::kNone && output.target != nullptr) {
-        // Checked again because the target may have become the input since Begin.
-        if (IsInput(output)) {
-            problem = OutputProblem::kIsInput;
-        } else {
-            // Closing and renaming under one lock means an interrupt either deletes the temporary
-            // first or, once it gets the lock, finds the rename done and leaves the new file.
-            EnterCriticalSection(&g_lock);
-            CloseHandle(output.file);
-            output.file = INVALID_HANDLE_VALUE;
-            const DWORD flags =
-                MOVEFILE_WRITE_THROUGH | (output.force ? MOVEFILE_REPLACE_EXISTING : 0);
-            const bool moved = MoveFileExW(g_temporaryName, output.target, flags) != 0;
-            const DWORD error = GetLastError();
-            // A failed rename leaves the temporary, and RemoveTemporary below deletes it.
-            g_temporaryExists = !moved;
-            LeaveCriticalSection(&g_lock);
-            problem = moved ? OutputProblem::kNone : ProblemOf(error);
-        }
+    } else {
+        problem = RenameToTarget(output);
     }
     RemoveTemporary();
     return problem;
